brent_passes is hard to follow and easy to break. Each of its three points keeps its x and its function value in separate variables that have to be moved in matching pairs, and the choice between interpolation and bisection sits in nested branches that assign the step variables in three places. It also spells out its own copy of the convergence test that run_spec uses, although the two pass counts only compare fairly if both stop on the same condition. Please restructure this code so that these parts cannot drift apart. Evaluated points, returned counts and the -1 result must stay as they are.

brent_passes is the yardstick for the kernels, so its return value has to be trustworthy. At present it works with eight loose doubles: a, b and c, their function values fa, fb and fc, and the steps d and e. Nothing in the types says that fa belongs to a. The only protection is that every assignment to a point is followed by the matching assignment to its value.

That pairing is repeated by hand in several places. When b and c stop enclosing the root, c = a needs fc = fa. The rotation that puts the smaller error at b needs three moves for the points and three more for the values. After the step is chosen, a = b needs fa = fb. If one of these were lost, the function would still compile and would probably still converge, only with a different count, which is the kind of mistake that a comparison hides.

The step choice has a similar weakness. The loop sets d and e to the half width in two separate else branches, one for a refused interpolation and one for the case where interpolation is not tried at all. The accepted case assigns e = d and then d = p / q, and the order of those two statements matters. A reader has to go through the whole nest to learn that there are only two possible outcomes.

The third point is the stopping rule. run_spec tests std::fabs(b.F) <= s.tol, and brent_passes writes the same comparison three times with its own variables. The problem tests run both on the same functions with the same tolerance, so the two must mean the same thing by solved. One small predicate, within_tolerance, makes that explicit and gives the rule a single home above both functions.

For the points I want a plain aggregate, Sample, with x and f. Copying a Sample moves both numbers, so the rotation becomes a = b; b = c; c = a and is complete by construction. I considered keeping the doubles and adding a swap helper, but that would cover only the rotation and leave the other two pairings manual. A class with the whole algorithm as methods is also possible, yet it would hide a short loop behind many names.

For the steps I want a function, next_steps, that takes the three points, the half width xm, the smallest step tol1 and the last pair of steps, and returns the new pair. Because it returns a value and changes nothing else, the bisection fallback can be one named constant that both refusals return. The accepted case returns p / q together with last.d, which says directly that the former latest step becomes the earlier one.

The parameters a and b of brent_passes are doubles today, and the existing comments call the points a, b and c. I would rather keep those names for the samples, so that the comments on the bracket and the rotation stay true, and call the two ends end_a and end_b in the definition. Callers pass the arguments by position, and the types and their order do not change, so the rename does not reach them.

A worked case shows that the arithmetic carries over. Take f(x) = 2x - 3 on the ends 0 and 2 with a tolerance of 1.0E-6. The present lines get fa = -3 and fb = 1, so xm is -1, s is -1/3, p is 2/3 and q becomes -4/3 after the sign change. Since 2p is 4/3 and the smaller limit is |e * q| = 8/3, the step is accepted, with d = -0.5 and e = 2. b moves to 1.5, where the error is zero up to rounding, and the result is 3.

With the new form, next_steps receives a = {0, -3}, b = {2, 1}, c equal to a, and steps {2, 2}. It evaluates the same expressions in the same order and returns {-0.5, 2}. The loop computes x = 1.5, copies b into a and stores the new sample in b. The third evaluation meets the tolerance, and the count is again 3.

The bisection path needs the same check. With f(x) = x - 1 on 0 and 2, the end values are -1 and 1, so std::fabs(fa) > std::fabs(fb) is false and no interpolation is tried. The present code sets both d and e to xm, which is -1, and evaluates at 1. The new function returns its bisection pair {-1, -1} at its first test, and the loop also evaluates at 1, where the error is 0. Both versions return 3.

The form of that first test matters when a function returns NaN. Any ordered comparison with NaN is false, so the present condition falls through to bisection. If I rewrote it as std::fabs(last.e) < tol1 || std::fabs(a.f) <= std::fabs(b.f), a NaN would slip past both halves and go on to interpolation. I therefore negate the whole original condition and keep its two comparisons as written. The acceptance test also stays in its positive form, so a NaN there still ends in bisection.

The order of evaluation should not move either, since a test function may record where it is called. The two ends are evaluated first, end_a before end_b, because separate declarators in one declaration are sequenced. Inside the loop, f is called once per pass at the new x, and braced initialisation fixes x before f(x). The function still evaluates both ends before it decides that there is no sign change.

The early results keep their order too. An end already within tolerance returns 2 even if both ends have the same sign, and only then does an equal sign give -1. For example, f(x) = x + 1 on 0 and 1 has the values 1 and 2 and gives -1 both before and after, while ends with the values 0 and 2 give 2. The equal-sign test appears twice today, once for the ends and once for b and c, so a same_sign helper on two samples serves both.

A useful test would record the x values passed to f and pin the sequence 0, 2, 1.5 (to rounding) for the linear case and 0, 2, 1 for the bisection case, along with the counts and the -1. That catches a changed step choice, which a check on convergence alone could miss. The convergence test in run_spec needs nothing new, because its comparison is the same one with the same operands.

@@ -19,6 +19,14 @@
 
 namespace sp = cvb::spec_param;
 using cvb::slots_of;
+
+namespace {
+
+// The host's convergence test. run_spec and brent_passes both stop on it, so that their evaluation
+// counts measure the same thing.
+bool within_tolerance(double f, double tol) { return std::fabs(f) <= tol; }
+
+}  // namespace
 
 const char* method_name(SpecMethod m) {
   switch (m) {
@@ -75,7 +83,7 @@
   // Convergence is tested before the pass limit, so the last permitted evaluation can still
   // succeed. With max_passes = 1 the function is evaluated once and the kernel is not called.
   for (int64_t ic = 1;; ++ic) {
-    if (std::fabs(b.F) <= s.tol) {
+    if (within_tolerance(b.F, s.tol)) {
       run.converged = true;
       break;
     }
@@ -100,69 +108,83 @@
   return run;
 }
 
+namespace {
+
+// A point and the function value there; copying a Sample moves both.
+struct Sample {
+  double x, f;
+};
+
+bool same_sign(const Sample& p, const Sample& q) { return (p.f > 0.0) == (q.f > 0.0); }
+
+// d is the latest step and e the one before it; after a bisection both are the half width.
+struct Steps {
+  double d, e;
+};
+
+// The step from b for the bracket [b, c] with half width xm: interpolation where it is trusted,
+// else bisection. last holds the steps of the pass before, tol1 is the smallest useful step.
+Steps next_steps(const Sample& a, const Sample& b, const Sample& c, double xm, double tol1, const Steps& last) {
+  const Steps bisection{xm, xm};
+  // Negated as a whole, so that a NaN ends in bisection.
+  if (!(std::fabs(last.e) >= tol1 && std::fabs(a.f) > std::fabs(b.f))) return bisection;
+  const double s = b.f / a.f;
+  double p, q;
+  // Only two distinct points, so a secant step. For f(0) = -3 and f(2) = 1: xm = -1, s = -1/3,
+  // p = 2/3, q = 4/3; the sign change below makes q = -4/3, so d = -0.5 and b moves to 1.5.
+  if (a.x == c.x) {
+    p = 2.0 * xm * s;
+    q = 1.0 - s;
+  } else {
+    const double qa = a.f / c.f, r = b.f / c.f;
+    p = s * (2.0 * xm * qa * (qa - r) - (b.x - a.x) * (r - 1.0));
+    q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
+  }
+  if (p > 0.0) q = -q; else p = -p;
+  // Accepts p/q only if it goes towards c by less than about three quarters of the bracket and
+  // is under half of e.
+  if (2.0 * p < std::fmin(3.0 * xm * q - std::fabs(tol1 * q), std::fabs(last.e * q))) {
+    return {p / q, last.d};
+  }
+  return bisection;
+}
+
+}  // namespace
+
 // Brent (1973), chapter 4: inverse quadratic interpolation or a secant step
 // when it lands well inside the bracket and shrinks fast enough, else
 // bisection. The bracket is [b, c]; b is the best point, a the previous b.
-int brent_passes(const std::function<double(double)>& f, double a, double b, double tol, int max_evals) {
-  double fa = f(a), fb = f(b);
+int brent_passes(const std::function<double(double)>& f, double end_a, double end_b, double tol, int max_evals) {
+  Sample a{end_a, f(end_a)}, b{end_b, f(end_b)};
   int evals = 2;
   // An end already within tolerance counts as solved, even when both ends have the same sign.
-  if (std::fabs(fa) <= tol || std::fabs(fb) <= tol) return evals;
-  if ((fa > 0.0) == (fb > 0.0)) return -1;
+  if (within_tolerance(a.f, tol) || within_tolerance(b.f, tol)) return evals;
+  if (same_sign(a, b)) return -1;
   const double eps = std::numeric_limits<double>::epsilon();
-  // d is the latest step and e the one before it; the acceptance test below needs both.
-  double c = a, fc = fa, d = b - a, e = d;
+  Sample c = a;
+  Steps step{b.x - a.x, b.x - a.x};
   while (evals < max_evals) {
     // b and c no longer enclose the root, but a, the previous b, has the opposite sign and becomes
     // the new c.
-    if ((fb > 0.0) == (fc > 0.0)) {
+    if (same_sign(b, c)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
+      step = {b.x - a.x, b.x - a.x};
     }
     // Keeps the smaller error at b. With b = 0, f = 5 and c = 1, f = -2, the rotation gives b = 1
     // and a = c = 0.
-    if (std::fabs(fc) < std::fabs(fb)) {
+    if (std::fabs(c.f) < std::fabs(b.f)) {
       a = b; b = c; c = a;
-      fa = fb; fb = fc; fc = fa;
     }
-    const double tol1 = 2.0 * eps * std::fabs(b);
-    const double xm = 0.5 * (c - b);
+    const double tol1 = 2.0 * eps * std::fabs(b.x);
+    const double xm = 0.5 * (c.x - b.x);
     if (std::fabs(xm) <= tol1) return evals;  // bracket at machine precision
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      const double s = fb / fa;
-      double p, q;
-      // Only two distinct points, so a secant step. For f(0) = -3 and f(2) = 1: xm = -1, s = -1/3,
-      // p = 2/3, q = 4/3; the sign change below makes q = -4/3, so d = -0.5 and b moves to 1.5.
-      if (a == c) {
-        p = 2.0 * xm * s;
-        q = 1.0 - s;
-      } else {
-        const double qa = fa / fc, r = fb / fc;
-        p = s * (2.0 * xm * qa * (qa - r) - (b - a) * (r - 1.0));
-        q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
-      }
-      if (p > 0.0) q = -q; else p = -p;
-      // Accepts p/q only if it goes towards c by less than about three quarters of the bracket and
-      // is under half of e.
-      if (2.0 * p < std::fmin(3.0 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
-        e = d;
-        d = p / q;
-      } else {
-        d = xm;
-        e = d;
-      }
-    } else {
-      d = xm;
-      e = d;
-    }
+    step = next_steps(a, b, c, xm, tol1, step);
+    // Moves by at least tol1 towards c, so tiny steps do not stall the search.
+    const double x = b.x + (std::fabs(step.d) > tol1 ? step.d : std::copysign(tol1, xm));
     a = b;
-    fa = fb;
-    // Moves by at least tol1 towards c, so tiny steps do not stall the search.
-    b += std::fabs(d) > tol1 ? d : std::copysign(tol1, xm);
-    fb = f(b);
+    b = {x, f(x)};
     ++evals;
-    if (std::fabs(fb) <= tol) return evals;
+    if (within_tolerance(b.f, tol)) return evals;
   }
   // The evaluation budget ran out; the count alone does not say that the tolerance was met.
   return evals;
